CImageList and loadImage accept a key colour or CLR_NONE, but not Win32's third choice, CLR_DEFAULT (0xFF000000), which means "use the colour of the top left pixel". Today that value silently acts as black: the background stays and black outlines disappear. Please support it for image lists, whether a strip is added as an image or by id, and for loadImage. The key must come from the whole strip, and strips added by id must still decode lazily. A picture whose corner is already fully transparent should keep its pixels unchanged. Plain black (0), other key colours and CLR_NONE must work as before.

The mask parameter of the image list follows Win32, where an image list loaded from a bitmap takes a colour, CLR_NONE or CLR_DEFAULT. The present code handles the first two. cutPieces and decode test for CLR_NONE and hand any other value to keyedImage, and loadImage does the same with its optional colour. CLR_DEFAULT therefore reaches keyedImage as if it were a colour.

keyedImage builds its match value from the low three bytes of the key and never looks at the top byte. For 0xFF000000 those three bytes are zero, so the match is black. The caller gets no failure, only a wrong picture: the background it wanted removed is still there, and every black pixel is gone. In small pictures with dark outlines that is about the worst outcome, and nothing points to the mask as the cause.

Take a strip whose corner and background are the opaque QRgb 0xFF336699, with outlines in 0xFF000000, and the mask 0xFF000000. Under the present lines the match is 0xFF000000, so the outlines become 0 and the background stays opaque. With the new behaviour the corner gives the COLORREF 0x00996633, because red moves to the low byte. keyedImage turns that back into 0xFF336699, so the background becomes 0 and the outlines survive.

I could teach keyedImage itself about the special value, but I prefer not to. Its declared contract is that pixels of exactly the given colour become transparent, and drawing code such as TrellisDraw.cpp and HandsetCell.cpp calls it directly on an image or a piece of one. A corner read there would be the corner of whatever fragment is passed in, which is not the meaning wanted here. So keyedImage keeps treating 0xFF000000 as black, and its comment says so.

Instead I put a file-local maskedImage in front of it, which interprets the mask: null images and CLR_NONE pass through, CLR_DEFAULT is resolved to a real colour, and anything else goes to keyedImage unchanged. loadImage, cutPieces and decode each make the CLR_NONE decision for themselves today, so routing all three through one function also ensures that they agree on the new value. The constant stays local too, since the header does not change; callers pass the Win32 number.

The strip matters as much as the pixel. If the corner were read after cutting, each piece would be keyed by its own top left pixel, and a piece whose drawing touches that corner would lose part of the drawing and keep its background. Both cutPieces and decode already apply the key to the full picture before they copy cells out of it, so resolving the mask at that point gives one colour for all pieces.

Adding by id needs some care, because it records slots without decoding anything. Resolving the colour at that moment would mean reading a pixel, and so decoding the bitmap, which defeats the purpose of those slots. I therefore store the mask as given. decode compares slot.mask with the mask it receives, and since both still hold 0xFF000000, all waiting slots of that bitmap match and are filled together. The colour comes from the decoded strip and not from the first slot, so it stays right even when the slot for the first cell has been removed in the meantime.

The corner can also be transparent already, as in a PNG with its own alpha channel. Such a pixel is commonly stored as 0x00000000. Since keyedImage ignores alpha in its comparison, using that pixel as a key would erase every opaque black pixel, which is the very fault this work is meant to cure. When the corner has alpha 0, cornerKey therefore answers CLR_NONE and the picture keeps its own transparency. For a corner of 0x00000000 and black text in 0xFF000000, the present lines erase the text, while the new ones leave it alone.

A half-transparent corner still counts as a key. Its colour is taken, and pixels of that colour match whatever their alpha, which is the rule keyedImage already applies to explicit keys. I see no reason for a second rule here.

Pixel format is a smaller concern. Pictures can arrive as indexed or 24-bit images, and keyedImage compares after converting to Format_ARGB32. I make the same conversion before reading the corner, so the key is taken from the very values that are compared later, with no rounding difference between two ways of reading a pixel. The conversion inside keyedImage then has nothing left to do. A null image must return before that point, because it has no pixel to read; decode depends on this when a bitmap turns out unreadable, and its later null test still leaves those slots empty.

Existing use keeps its results. The host and the sidebar pass kMagenta, which is probably the suite's 0xFF00FF, and several dialogs call loadImage with only an id, which becomes CLR_NONE through value_or and returns the picture untouched. A caller that wants black passes 0, and this still reaches keyedImage as before. Only code that passes 0xFF000000 and means black would notice a difference; I know of none, and in Win32 terms that was never a way to say black.

A test should build a two-cell strip with a coloured background, put a different colour in the second cell's own top left pixel, and add it with 0xFF000000. Both cells should lose the background, while that odd pixel and a black one stay opaque. A second case needs a transparent corner with opaque black elsewhere and expects the black to survive. A third should pass 0 and still see black removed. The path by id deserves the same check against a registered bitmap, including a removal of the first image before the first call to pixmap.

@@ -3,6 +3,9 @@
  * equal-width slots of an image list. A strip passed as an image is cut at once, while one added
  * by id usually leaves slots that hold just the bitmap id, mask and left edge. The first pixmap()
  * call on such a slot decodes the bitmap and fills every slot waiting on the same id and mask.
+ *
+ * A mask is a key colour, CLR_NONE to keep every colour, or Win32's CLR_DEFAULT value, 0xFF000000,
+ * to take the key colour from the top left pixel of the whole strip.
  */
 #include "compat/ui/CImageList.h"
 
@@ -18,7 +21,9 @@
     image = image.convertToFormat(QImage::Format_ARGB32);
     // COLORREF has red in the low byte and QRgb has blue there, so the channels are reordered:
     // 0x000000FF, pure red, becomes 0xFFFF0000. The compare below ignores alpha, so a
-    // half-transparent pixel of the key colour matches too.
+    // half-transparent pixel of the key colour matches too. The top byte of key is ignored as well:
+    // 0xFF000000 is plain black in this function, and only maskedImage reads it as "the corner's
+    // colour".
     const QRgb match = qRgb(key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF);
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
@@ -31,6 +36,43 @@
     return image;
 }
 
+namespace {
+
+// The value of Win32's CLR_DEFAULT. The top byte of a real colour is zero, so this cannot be
+// confused with black, which is 0x00000000.
+constexpr COLORREF kCornerMask = 0xFF000000;
+
+// The colour of the top left pixel as a key, or CLR_NONE when that pixel is fully transparent.
+// A picture with such a corner brings its own transparency, and the corner is commonly stored as
+// 0x00000000. Used as a key it would count as black and erase the opaque black pixels too.
+COLORREF cornerKey(const QImage& image)
+{
+    const QRgb corner = image.pixel(0, 0);
+    if (qAlpha(corner) == 0)
+        return CLR_NONE;
+    return RGB(static_cast<BYTE>(qRed(corner)), static_cast<BYTE>(qGreen(corner)),
+               static_cast<BYTE>(qBlue(corner)));
+}
+
+// Applies a mask as the image list takes it: a key colour, CLR_NONE or kCornerMask. Pass the whole
+// strip and cut it afterwards; a single piece would be keyed by its own corner.
+QImage maskedImage(QImage image, COLORREF mask)
+{
+    if (image.isNull() || mask == CLR_NONE)
+        return image;
+    if (mask == kCornerMask) {
+        // Converted before the corner is read, so that the key has the same values that keyedImage
+        // compares with.
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        mask = cornerKey(image);
+        if (mask == CLR_NONE)
+            return image;
+    }
+    return keyedImage(std::move(image), mask);
+}
+
+} // namespace
+
 QImage loadImage(UINT id, std::optional<COLORREF> transparent)
 {
     registerResourceImages();
@@ -40,7 +82,7 @@
     QImage image = readResourceImage(*entry);
     if (image.isNull())
         return {};
-    return transparent && *transparent != CLR_NONE ? keyedImage(std::move(image), *transparent) : image;
+    return maskedImage(std::move(image), transparent.value_or(CLR_NONE));
 }
 
 } // namespace compat::ui
@@ -95,6 +137,8 @@
     if (entry->width < m_cx)
         return -1;
     const int first = static_cast<int>(m_images.size());
+    // The mask is stored as given. Finding the corner's colour for a CLR_DEFAULT mask takes a pixel
+    // of the strip, and reading one here would decode the bitmap before any picture is asked for.
     for (int x = 0; x + m_cx <= entry->width; x += m_cx)
         m_images.push_back(Slot{QPixmap(), bitmapId, mask, x});
     return first;
@@ -102,7 +146,8 @@
 
 void CImageList::cutPieces(const QImage& image, COLORREF mask, std::vector<QPixmap>& pieces) const
 {
-    const QImage source = mask != CLR_NONE ? compat::ui::keyedImage(image, mask) : image;
+    // Masked before cutting, so that a CLR_DEFAULT mask gives all pieces the one key colour.
+    const QImage source = compat::ui::maskedImage(image, mask);
     // Only whole pieces are cut: a 50-pixel strip with 16-pixel cells gives pieces at 0, 16 and 32
     // and drops the last 2 pixels. The height is capped because QImage::copy pads whatever lies
     // outside the image.
@@ -110,11 +155,13 @@
         pieces.push_back(QPixmap::fromImage(source.copy(x, 0, m_cx, std::min(m_cy, source.height()))));
 }
 
-// Every waiting piece of the bitmap is cut from the one decoding.
+// Every waiting piece of the bitmap is cut from the one decoding. A CLR_DEFAULT mask is resolved on
+// the decoded strip and not on a slot, so the key colour is right even when the image that held the
+// strip's corner has been removed from the list.
 void CImageList::decode(UINT bitmapId, COLORREF mask) const
 {
-    const QImage image = compat::ui::loadImage(bitmapId);
-    const QImage source = image.isNull() || mask == CLR_NONE ? image : compat::ui::keyedImage(image, mask);
+    // Null when the bitmap cannot be read; maskedImage passes a null image through.
+    const QImage source = compat::ui::maskedImage(compat::ui::loadImage(bitmapId), mask);
     for (Slot& slot : m_images) {
         if (slot.bitmapId != bitmapId || slot.mask != mask)
             continue;
